StagedFiles::commit reports success once the renames have returned, but nothing makes sure those renames have reached the disk. After a power cut, a save that was reported as done can come back as the old files, even though the new data had been synced. Make commit push the folder entries it changed to disk before it drops the second names of the old files and returns, both after a full swap and after putting old files back. A folder that cannot be synced must not change the result or the error text.

The comment at the top says that stage writes, syncs and records each temporary file, and that commit then swaps them in by renaming. Syncing a file covers its contents, but on POSIX it does not promise that the directory entry pointing to the file is on disk. A rename changes only directory entries. commit counts its renames in done, compares done with staged_.size(), and goes on to remove the backups without syncing any folder. The new data can therefore be safe on disk while the name that leads to it is not.

This matters because callers treat the result as final. Saving a project stages its container, page table, settings and keywords, and the save succeeds only if commit returns true. If the machine loses power shortly afterwards, the file system may come back with the old entries. The remedy is to open the containing folder and call fsync on that descriptor, which needs fcntl.h for open and its flags.

I collect the folders inside the rename loop, just after a rename succeeds, rather than from staged_ at the end. On failure commit calls discard, and staged_ can no longer be relied on after that. Collecting them there also gives exactly the folders where a target was replaced. If commit stops because an old file cannot be kept, or if the first rename fails, the list stays empty and there is no extra disk work.

Files saved together probably share a folder in most cases, so I record each folder once. Take targets /p/a.ZTV and /p/a.ini. Today both renames succeed, done is 2, and commit moves straight on to the backups. With the change, folders holds the single entry "/p" after both renames, and one fsync covers the two of them. Two different spellings of the same folder would be synced twice, which costs a little time and does no harm.

The place of the sync matters. It comes after the rollback branch and before the loop that removes the backups. On success, the old files therefore keep their second names until the kernel has been asked to store the new entries. In the failure case, suppose /p/a.ZTV is renamed and /p/a.ini is refused. done is then 1, ok is false, and the first target is moved back from its backup, or removed if it did not exist before. Those restoring operations happen in "/p", which is already in the list, so the same sync covers them as well.

I do not let a sync failure turn into a failed commit. By that point the files are already swapped, and some file systems refuse fsync on a directory. Returning false would tell the caller that the old files are in place when they are not, and rolling back at that stage would only add more renames with the same uncertainty. The helper therefore returns nothing, and ok and error_ are left as the rename loop set them.

There are limits I accept. Several renames still do not become one atomic step, so a crash in the middle of the loop can leave a mixture of old and new files. The removal of the backups is not synced afterwards either, so a crash at that moment may leave a stray second name behind. That is untidy but loses no data, and a further sync for it would not be worth the cost on each save.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls, where the folder's fsync should appear after the last rename and before the first backup is unlinked. Ordinary tests should pin down what must not move: two targets in one folder and two in different folders both commit with the new contents, a refused second rename still returns false with the first file restored and its error text intact, and committing with nothing staged still succeeds.

@@ -2,8 +2,9 @@
  * Stages whole files as hidden temporary files beside their targets and later swaps them in
  * together. stage writes, syncs and records each temporary file; commit first gives every old
  * target a second name, then renames the temporaries over the targets in order, and on any failure
- * moves the old files back and drops the temporaries. discard and the destructor remove
- * temporaries never committed.
+ * moves the old files back and drops the temporaries. Either way it then syncs the folders in
+ * which targets were replaced, and only after that removes the second names. discard and the
+ * destructor remove temporaries never committed.
  */
 #include "common/platform/StagedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -72,6 +74,19 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts a folder's entries on disk: fsync on a file covers its data, but not the name that a rename
+// has just given it. Some filesystems refuse to sync a folder; the files are in place by then, so
+// a failure here is not reported.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A second name for the old file, so that it can be put back if a later rename fails.
 QString keepOldFile(const QString& target) {
     if (!QFileInfo(target).isFile()) {
@@ -101,12 +116,19 @@
             break;
         }
     }
+    // The folders in which a target was replaced, each once. Kept apart from staged_, which
+    // discard empties on failure.
+    QStringList folders;
     qsizetype done = 0;
     if (error_.isEmpty()) {
         for (; done < staged_.size(); ++done) {
             if (!renameFile(staged_[done].temp, staged_[done].target)) {
                 error_ = QStringLiteral("%1: cannot replace the file").arg(staged_[done].target);
                 break;
+            }
+            const QString folder = QFileInfo(staged_[done].target).absolutePath();
+            if (!folders.contains(folder)) {
+                folders.append(folder);
             }
         }
     }
@@ -125,6 +147,11 @@
         }
         discard();
     }
+    // Makes the renames, or their undoing, last through a power cut. The old files keep their
+    // second names until this is done.
+    for (const QString& folder : folders) {
+        syncFolder(folder);
+    }
     for (const QString& backup : backups) {
         if (!backup.isEmpty()) {
             QFile::remove(backup);
